Sorting the record cache by several index fields builds a sort key for each record in every keyed column, even where an earlier column already settles that record's place. Sorting by a nearly unique number and then by a text field still collates every text, although few of them can influence the order.

For later columns, prepare keys only for records that the keyed columns before them leave tied with another record. The resulting record order must stay exactly as it is today, including when a column without keys stands between keyed ones.

SortByIndexFields makes the keys for a column by looping over items, so each keyed column handles the full record count, whatever its position in the index. It also reserves Ends for count entries and 16 bytes per record in Bytes. A later column matters only between two records that agree in the columns before it. With a nearly unique first column, almost all the keys of the second column are therefore made, hashed and ranked for nothing. For text this is probably the dearest part of the sort, because making a key can involve collating the value.

The information needed to avoid this is already there. After RankKeys, two records have the same rank in a column exactly when their keys are equal. I can therefore carry a list of record numbers, tied, from column to column. It starts with all the records, and after each keyed column it shrinks to those that still share their whole sequence of ranks with at least one other record. The next column then builds keys for the records in tied only.

Take four records whose first column holds 10, 20, 20, 30 and whose second holds the texts d, c, b, a. Today the first column gets ranks 0, 1, 1, 2, and the second column then gets four keys and the ranks 3, 2, 1, 0. With the new code, tied becomes records 1 and 2 after the first column, and the second column makes two keys, for c and b. Its Ranks become 0, 1, 0, 0, where the zeros of records 0 and 3 are only filler. Both versions put record 2 before record 1 in an ascending sort, and records 0 and 3 are placed by the first column alone.

A simpler variant would be to stop building keys once a column's ranks are all distinct. That handles a truly unique first column, but a single duplicate among thousands of records would bring back the full cost. Making keys lazily inside the comparison is another possibility, but ranks need the whole set of keys before the sort starts. Narrowing the list covers both the unique and the nearly unique case, and the ranks stay complete before any comparison runs.

Narrowing needs more than the latest column's ranks. Two records may share a rank in the second column while differing in the first, and they must not count as tied. NarrowTies therefore combines the record's previous group number with its new rank into one 64-bit key, gives each distinct key a new group number, and drops records whose group has a single member. Group numbers serve equality only, so a descending column or an inverted null order makes no difference here. The work is pointless after the last column, so a sort by one field skips it.

A column without keys cannot refine the groups, so tied simply stays as it was when such a column is passed. That is safe, because the list may then hold more records than necessary but never too few. Any pair that gets as far as a later keyed column has equal ranks in all the earlier keyed ones, so both of its records have keys there. This relies on the comparison going through the columns in order and stopping at the first difference, which it probably does but which I should check before relying on rank 0 as filler.

There is one useful side effect. If a value has no key, its whole column probably falls back to direct comparison. When that value belongs to a record already settled by an earlier column, it is no longer looked at, and the column can keep its ranks. The order is still the same, since a comparison of that record never gets to the column. If all records are told apart early, tied is empty and the later columns get only filler ranks, so no special case is needed.

RankKeys has to change along with this, because the position of a key no longer equals its record number. It takes the record numbers and the total count, and writes each rank to the record's own place. Tests should compare the final order for a first column with a few duplicates, for three columns where the third decides, for a descending first column, for nulls in a later column, and for a middle column that gets no keys. Records equal in all the columns should also keep their previous relative order.

@@ -1,5 +1,6 @@
-// Sorting the record cache through sort keys: each record's value of a
-// sort column becomes, once, a string of bytes whose byte order is the
+// Sorting the record cache through sort keys: a record's value of a sort
+// column becomes, once and only where the keyed columns before it leave the
+// record tied with another, a string of bytes whose byte order is the
 // order in which the column's comparison puts the values, so that sorting
 // compares bytes instead of reading, converting and collating both values
 // at every step. Columns whose comparison no key can follow (calculated
@@ -75,15 +76,16 @@
   std::unique_ptr<TLocaleSortKeyMaker> FMakers[2];
 };
 
-// The keys of one sort column, one after another in record order, and
-// then their ranks: equal keys have one rank, and ranks follow the keys'
-// order.
+// The keys of one sort column, one after another, for the records still
+// tied before it, and then the ranks by record number: equal keys have one
+// rank, and ranks follow the keys' order. A record without a key has rank
+// 0, which decides nothing: an earlier column places that record.
 struct TColumnKeys {
   const TSortColumn* Column = nullptr;
   bool Descending = false;
   bool Keyed = false;
   std::string Bytes;
-  std::vector<size_t> Ends;  // the end of record i's key; it starts at the end of i - 1
+  std::vector<size_t> Ends;  // the end of the i-th key; it starts at the end of i - 1
   std::vector<uint32_t> Ranks;
 
   std::string_view KeyOf(uint32_t i) const noexcept {
@@ -100,7 +102,8 @@
 
 // Turns the keys into ranks: the distinct keys are sorted once, so that a
 // sort with many equal values compares numbers only.
-void RankKeys(TColumnKeys& Keys) {
+// Records holds the record number of each key, out of RecordCount records.
+void RankKeys(TColumnKeys& Keys, const std::vector<uint32_t>& Records, uint32_t RecordCount) {
   const auto count = static_cast<uint32_t>(Keys.Ends.size());
   std::unordered_map<std::string_view, uint32_t> groups;
   std::vector<std::string_view> distinct;
@@ -119,10 +122,27 @@
   });
   std::vector<uint32_t> rankOf(distinct.size());
   for (uint32_t r = 0; r < order.size(); ++r) rankOf[order[r]] = r;
-  Keys.Ranks.resize(count);
-  for (uint32_t i = 0; i < count; ++i) Keys.Ranks[i] = rankOf[groupOf[i]];
+  Keys.Ranks.assign(RecordCount, 0);
+  for (uint32_t i = 0; i < count; ++i) Keys.Ranks[Records[i]] = rankOf[groupOf[i]];
   std::string().swap(Keys.Bytes);
   std::vector<size_t>().swap(Keys.Ends);
+}
+
+// Keeps in Tied the records that share their group and their rank with
+// another one. GroupOf numbers, by record, the groups of records equal in
+// the keyed columns so far; it is brought up to date with Ranks.
+void NarrowTies(const std::vector<uint32_t>& Ranks, std::vector<uint32_t>& Tied,
+                std::vector<uint32_t>& GroupOf) {
+  std::unordered_map<uint64_t, uint32_t> groups;
+  std::vector<uint32_t> sizes;
+  for (uint32_t i : Tied) {
+    const uint64_t key = (uint64_t{GroupOf[i]} << 32) | Ranks[i];
+    const auto [it, added] = groups.try_emplace(key, static_cast<uint32_t>(sizes.size()));
+    if (added) sizes.push_back(0);
+    GroupOf[i] = it->second;
+    ++sizes[it->second];
+  }
+  std::erase_if(Tied, [&](uint32_t i) { return sizes[GroupOf[i]] < 2; });
 }
 
 int32_t CompareRanks(uint32_t a, uint32_t b) noexcept {
@@ -250,6 +270,11 @@
   // value's marker byte.
   std::vector<TColumnKeys> columns(static_cast<size_t>(GetIndexFieldCount()));
   TKeyMakers makers;
+  // The records that the keyed columns so far leave equal to another one:
+  // only they need keys in the next column.
+  std::vector<uint32_t> tied(count);
+  for (uint32_t i = 0; i < count; ++i) tied[i] = i;
+  std::vector<uint32_t> groupOf(count);
   for (int32_t c = 0; c < GetIndexFieldCount(); ++c) {
     TColumnKeys& keys = columns[static_cast<size_t>(c)];
     const TSortColumn& column = *GetIndexField(c);
@@ -262,10 +287,10 @@
       continue;
     const char nullMarker = options.Contains(coInvertNullOrder) ? 2 : 0;
     keys.Keyed = true;
-    keys.Ends.reserve(count);
-    keys.Bytes.reserve(static_cast<size_t>(count) * 16);
-    for (PItemHeader item : items) {
-      void* rec = TBlockManager::GetRecordPtr(item);
+    keys.Ends.reserve(tied.size());
+    keys.Bytes.reserve(tied.size() * 16);
+    for (uint32_t i : tied) {
+      void* rec = TBlockManager::GetRecordPtr(items[i]);
       if (GetNull(field, rec)) {
         keys.Bytes.push_back(nullMarker);
       } else {
@@ -278,7 +303,8 @@
       keys.Ends.push_back(keys.Bytes.size());
     }
     if (keys.Keyed) {
-      RankKeys(keys);
+      RankKeys(keys, tied, count);
+      if (c + 1 < GetIndexFieldCount()) NarrowTies(keys.Ranks, tied, groupOf);
     } else {
       std::string().swap(keys.Bytes);
       std::vector<size_t>().swap(keys.Ends);
